The fake terminal promises to fail a test on output it does not understand, yet some broken output still becomes a plausible picture. Truncated or invalid UTF-8, parameters that are not numbers or do not fit an int, surplus parameters for cursor address, cursor right and erase, unsupported erase modes, and a column past the right edge should each fail the test, with a message showing the offending bytes or value. Showing or hiding the cursor should also work when mode 25 shares a sequence with other private modes. Valid output must keep giving the same picture.

FakeTerminal exists so that a test can compare a picture with what the painter meant. Its header says that it fails the test on anything it does not understand. That promise matters more than the number of sequences it supports, because a misread byte that still yields a picture can hide a painter bug or send me looking in the wrong place. The parsing code breaks the promise in several places, and they share one cause: it takes a value from the input and uses it without asking whether the value made sense.

The first place is the UTF-8 branch of feed. It derives length from the lead byte alone and puts that many bytes into a cell. A stray continuation byte such as 0x94 counts as the start of a two-byte character, and nothing looks at the bytes that follow a lead byte. The std::min at the end of the loop only keeps remove_prefix within bounds when the input runs out. The shortened glyph has already been stored by then.

Take the input E2 94 followed by ESC [ 0 m, which is a box-drawing character that lost its last byte. Today length is 3, so the glyph swallows the ESC, and the characters "[0m" are then drawn into the next three cells. With the new code the character has length 2 and is invalid, the test fails with "invalid UTF-8 \xe2\x94", and ESC [ 0 m is read as the sequence it is.

That is why the check reports a length as well as a verdict. If a bad character always consumed one byte, every leftover continuation byte would raise its own failure. If it consumed the announced length, it would eat the sequence behind it, as happens now. Counting only the continuation bytes that are really there avoids both. I also refuse overlong forms, surrogates and code points above 0x10FFFF, which takes only a look at the second byte.

The second place is numbers. It ignores the result of std::from_chars, so a field like "1x" becomes 1, and a number too large for an int stays at -1, which the rest of the code treats as an empty field. An oversized SGR value therefore resets the pen without a word. I let numbers return an empty optional when params holds anything but digits and semicolons, or when a non-empty field does not convert. An empty field must remain legal, because ESC [ H and ESC [ m depend on it, so the conversion error counts only when the field has text.

The failure is raised in controlSequence and not inside numbers, because only controlSequence knows the final byte, and the message is far more useful with it. selectGraphicRendition has a fixed signature that takes the raw params, so it parses them a second time. By then they are known to be well formed, and calling value() on the optional is safe. I keep the result in a named vector, because looping directly over the contents of a temporary optional would leave a dangling reference.

Surplus parameters belong to the same check. ESC [ 1;2;3 H currently works as ESC [ 1;2 H because orDefault never looks at the third field. Cursor address takes at most two parameters, while cursor right and erase take one. SGR and the mode sequences accept lists, so they get no limit.

The erase sequence has a quieter problem. The code compares values[0] with 2 and treats everything else as "from the cursor to the end". ESC [ 1 J means the opposite, from the start to the cursor, so today it clears the wrong part of the grid. I could implement mode 1, but the header describes this class as understanding what the painter sends, and its comment names only modes 0 and 2. Refusing the other modes is the smaller and more honest answer.

The column is the most misleading case. put treats any col_ greater than cols_ as a wrap that is waiting for the next glyph. On a screen of 25 rows and 80 columns, ESC [ 3;90 H followed by X sets col_ to 90, and put then moves to row 4, column 1 and draws X there. The new code fails with "cursor moved to column 90 of 80" and puts the cursor in column 80, so X lands in row 3, column 80. Real terminals also stop at the edge, so the rest of the picture stays meaningful. Cursor right goes through the same check, and I add in long long because a huge count would overflow an int.

I deliberately do not treat the row the same way. put already reports writing to a row outside the screen, so no glyph is misplaced there. The tmux tests address a row and then feed the captured text of that row, and a capture may well end in an empty line beyond the last row. Addressing such a row without drawing is harmless today, and failing on it could break a test that is right. A comment beside the check in put records this.

The private modes need a correction of meaning as well as strictness. The cursor's visibility follows only when params equals "?25" exactly, so ESC [ ?12;25 h, which sets cursor blinking and visibility together, leaves cursorVisible_ unchanged. Looking for 25 anywhere in the parsed list fixes that. I also tie it to the finals h and l, because any other final after ?25 currently counts as hiding the cursor. Other private modes stay ignored as long as their parameters are numbers.

escapeLength skips over bytes that are not a final byte, whatever they are, so a newline inside a sequence is silently carried along in params. A control byte or a byte above 0x7E now makes it return 0, and feed reports the sequence as unfinished and stops, as it already does for one that runs out of input. I keep the start of that message and append at most 16 bytes. Since these messages now print broken input, non-printable bytes are written in hexadecimal, so that a stray ESC cannot disturb the terminal showing the test log.

With these checks neither escapeLength nor the UTF-8 check can return more than the bytes that are left, so the std::min and its comment have no purpose any more. <algorithm> is needed for std::find, and it joins the includes together with <optional> and <system_error>. No declaration changes, so the existing tests compile as they are. Valid painter output should give the same cells, though I still have to run the suite to confirm that no test relies on one of the lenient readings.

New tests can use EXPECT_NONFATAL_FAILURE from gtest-spi for each refused case. The most valuable ones are the truncated character followed by an escape sequence, the column 90 example with a check that row 4 stays blank, and ESC [ 1 J with a check that no cell changes. Beside them I want positive cases: ESC [ m and ESC [ H with no parameters, a glyph in column 80 that does not wrap, and ESC [ ?12;25 h after the cursor has been hidden. Those guard against the checks becoming too strict.

@@ -3,30 +3,100 @@
  * feed splits its input into escape sequences, control bytes and characters; sequences move the
  * cursor or change the pen and character set, and put stamps each character into a cell with the
  * pen of that moment. Cursor, pen and character set carry over from one feed to the next.
+ * Broken UTF-8, parameters that are not numbers and columns past the right edge fail the test.
  */
 #include "fake_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dos {
 namespace {
 
 // An empty field becomes -1, so "5;;7" gives 5, -1, 7. Even empty text gives one entry, which is
-// why controlSequence may read values[0] unchecked.
-std::vector<int> numbers(std::string_view params) {
+// why controlSequence may read values[0] unchecked. Anything but numbers that fit an int, separated
+// by semicolons, gives no list at all.
+std::optional<std::vector<int>> numbers(std::string_view params) {
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
   std::vector<int> values;
   std::size_t start = 0;
   while (start <= params.size()) {
     std::size_t end = params.find(';', start);
     if (end == std::string_view::npos) end = params.size();
     int value = -1;
-    std::from_chars(params.data() + start, params.data() + end, value);
+    const auto parsed = std::from_chars(params.data() + start, params.data() + end, value);
+    // An empty field is no error, but a number too large for an int is.
+    if (start < end && parsed.ec != std::errc()) return std::nullopt;
     values.push_back(value);
     start = end + 1;
   }
   return values;
+}
+
+// For failure messages: a raw ESC would otherwise act on the terminal that shows the test log.
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+struct Utf8Character {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the front of bytes, which must not be empty. The length of a broken one
+// covers only the bytes that belong to it, so that whatever follows is still read on its own.
+Utf8Character utf8Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // Continuation bytes never come first; 0xC0, 0xC1 and 0xF5 upwards do not occur at all.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < expected && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  if (length < expected) return {length, false};
+  // The second byte gives away overlong forms, surrogates and code points above 0x10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return {length, !outOfRange};
+}
+
+// The other control sequences take a list of any length or are refused for their final byte.
+std::size_t parameterLimit(char final) {
+  switch (final) {
+    case 'H':
+      return 2;
+    case 'C':
+    case 'J':
+      return 1;
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// Like a real terminal, stops at the right edge, so that later glyphs stay in their row.
+int columnOnScreen(long long column, int cols) {
+  if (column <= cols) return static_cast<int>(column);
+  ADD_FAILURE() << "cursor moved to column " << column << " of " << cols;
+  return cols;
 }
 
 // Zero counts as missing too, so a bare ESC [ H goes to row 1, column 1.
@@ -58,7 +128,7 @@
       length = escapeLength(bytes);
       // No bytes are kept between calls, so a sequence has to arrive whole within one feed.
       if (length == 0) {
-        ADD_FAILURE() << "unfinished escape sequence";
+        ADD_FAILURE() << "unfinished escape sequence " << readable(bytes.substr(0, 16));
         return;
       }
       std::string_view sequence = bytes.substr(0, length);
@@ -71,7 +141,7 @@
         // "2;5".
         controlSequence(sequence.substr(2, length - 3), sequence.back());
       } else if (sequence != "\x1b=" && sequence != "\x1b>") {
-        ADD_FAILURE() << "unexpected escape sequence " << sequence.substr(1);
+        ADD_FAILURE() << "unexpected escape sequence " << readable(sequence.substr(1));
       }
     } else if (byte == 0x0E || byte == 0x0F) {
       alternate_ = byte == 0x0E;
@@ -82,11 +152,15 @@
     } else if (byte < 0x80) {
       put(alternate_ ? "acs:" + std::string(1, static_cast<char>(byte)) : std::string(1, static_cast<char>(byte)));
     } else {
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      put(std::string(bytes.substr(0, length)));
-    }
-    // The length taken from a UTF-8 lead byte may exceed what is left, hence the min.
-    bytes.remove_prefix(std::min(length, bytes.size()));
+      const Utf8Character character = utf8Character(bytes);
+      length = character.length;
+      if (character.valid) {
+        put(std::string(bytes.substr(0, length)));
+      } else {
+        ADD_FAILURE() << "invalid UTF-8 " << readable(bytes.substr(0, length));
+      }
+    }
+    bytes.remove_prefix(length);
   }
 }
 
@@ -95,26 +169,41 @@
   if (bytes[1] == '(') return bytes.size() >= 3 ? 3 : 0;
   if (bytes[1] != '[') return 2;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Neither control bytes nor UTF-8 may stand inside a sequence, so it lacks its final byte.
+    if (byte < 0x20 || byte > 0x7E) return 0;
+    if (byte >= 0x40) return i + 1;
   }
   return 0;
 }
 
 void FakeTerminal::controlSequence(std::string_view params, char final) {
-  if (params.starts_with('?')) {
-    if (params == "?25") cursorVisible_ = final == 'h';
+  const bool isPrivate = params.starts_with('?');
+  const std::optional<std::vector<int>> parsed = numbers(isPrivate ? params.substr(1) : params);
+  if (!parsed || (!isPrivate && parsed->size() > parameterLimit(final))) {
+    ADD_FAILURE() << "unexpected parameters in control sequence " << readable(params) << final;
+    return;
+  }
+  const std::vector<int>& values = *parsed;
+  if (isPrivate) {
+    // One sequence may carry several modes: ESC [ ?12;25h sets blinking and shows the cursor.
+    const bool cursorMode = std::find(values.begin(), values.end(), 25) != values.end();
+    if (cursorMode && (final == 'h' || final == 'l')) cursorVisible_ = final == 'h';
     return;  // the other private modes: mouse, keypad, cursor blinking
   }
-  const std::vector<int> values = numbers(params);
   switch (final) {
     case 'H':
       row_ = orDefault(values, 0, 1);
-      col_ = orDefault(values, 1, 1);
+      col_ = columnOnScreen(orDefault(values, 1, 1), cols_);
       break;
     case 'C':
-      col_ += orDefault(values, 0, 1);
+      col_ = columnOnScreen(static_cast<long long>(col_) + orDefault(values, 0, 1), cols_);
       break;
     case 'J':
+      if (values[0] > 0 && values[0] != 2) {
+        ADD_FAILURE() << "unexpected erase mode " << values[0];
+        break;
+      }
       // From the cursor to the end (0, the default) or everything (2).
       for (std::size_t i = values[0] == 2 ? 0 : static_cast<std::size_t>((row_ - 1) * cols_ + col_ - 1);
            i < cells_.size(); ++i) {
@@ -134,7 +223,9 @@
 }
 
 void FakeTerminal::selectGraphicRendition(std::string_view params) {
-  for (int value : numbers(params)) {
+  // controlSequence has parsed params before, so they are known to be well formed.
+  const std::vector<int> values = numbers(params).value();
+  for (int value : values) {
     // An empty parameter arrives as -1, so a bare ESC [ m resets the pen just as 0 does.
     if (value <= 0 || value == 10) {
       pen_ = FakeCell{};
@@ -167,7 +258,8 @@
 
 void FakeTerminal::put(std::string glyph) {
   // Wrapping waits for the next glyph, so filling the last cell of the bottom row does not yet
-  // count as scrolling.
+  // count as scrolling. Cursor moves never leave the column past cols_, so a larger one always means
+  // that such a wrap is waiting.
   if (col_ > cols_) {
     col_ = 1;
     if (row_ == rows_) {
@@ -178,6 +270,7 @@
       ++row_;
     }
   }
+  // The row is checked here and not when it is addressed: going there without drawing is harmless.
   if (row_ < 1 || row_ > rows_ || col_ < 1) {
     ADD_FAILURE() << "writing outside the screen at " << row_ << ", " << col_;
     return;
